The transfer dialog's progress bars and the percentages beside them can contradict each other. An empty file fills its bar while the text says 0%. When more bytes move than were announced, the text climbs past 100% and the bar stops moving. A run made up only of empty files stays at 0% in total, even when every file is done. The file bar also keeps the previous file's value after that file's texts are cleared. Bar and text should agree and stay within 0 to 100. The total should advance for empty files, and the file bar should be cleared between files and at the end of the run.

The dialog shows each progress figure twice, once as a QProgressBar and once as a percentage label next to it. In refresh these two are computed separately: the bar gets its own expression, and the label gets the result of Percent, which returns a finished string. The two expressions agree in the ordinary case, where a positive size is announced and no more than that size moves. They differ at the edges, and the user then sees a bar and a text that say different things.

The clearest case is an empty file. With fileSize 0 and fileBytes 0, the present bar expression takes its second branch and sets bar 1119 to 100. The label 1131 gets Percent(0, 0), and because whole is not positive this gives "0%". So a full bar stands beside "0%". The code already decides that an empty file counts as complete, but only the bar follows that decision.

The second case is a transfer that moves more than was announced, for instance because a local file grows after its size is read. With fileSize 1000 and fileBytes 1040, both expressions give 104. QProgressBar::setValue ignores a value outside the range, and this bar runs from 0 to 100. The bar therefore stays wherever the previous tick left it, perhaps at 96, while the label reads "104%". The total bar 1120 and its label 1141 have the same weakness, since bytesDone is divided by bytes without any limit.

The third case concerns the total alone. When a run consists of three empty files, bytes is 0, so the bar gets 0 and the label gets "0%" throughout. After two of the three files are done the total still shows 0, and it shows the same after the third. Here bar and text do agree, but they agree on a figure that tells the user nothing has happened.

The last case is the gap between two files. When fileSize is negative and the run is live, refresh blanks labels 1131 and 1135 but does not touch bar 1119. The bar keeps the value of a file that has already ended, with no text to explain it. The SyncProgress interface says of fileEnded that the progress of the file is cleared, so clearing only the texts does half of the job.

I want one integer per figure, worked out once and handed to both widgets. Percent therefore returns an int instead of a string, and the lambda in refresh becomes progress, which takes the bar id, the text id and that integer. It sets the bar and then writes the same number with a percent sign into the label. With this shape the bar and the label cannot drift apart again, because no second expression is left to drift.

I could instead patch each label expression to mirror its bar, but that would keep two copies of every rule and invite the same fault later. Another option is to widen the range of the bar, which would let it accept 104, but a bar beyond its full length has no meaning to the user. Limiting the figure is the simpler answer, and it treats both bars alike.

The limit belongs in Percent. It applies qBound to the qint64 quotient before the conversion to int, so a quotient too large for an int is brought down to 100 first and does not wrap. For 1040 of 1000 the quotient is 104 and the result is 100, so the bar shows 100 and the label "100%". A negative count, which should not occur, gives 0. Ordinary values do not change: 250 of 1000 still gives 25, truncated as before.

FilePercent carries the rule for empty files: a positive fileSize goes through Percent, and anything else gives 100. It is called only in the branch where fileSize is at least 0, so in practice "anything else" means exactly 0. An empty file now shows a bar at 100 and the text "100%". The status line still prints fileBytes and fileSize as they are reported. If 1040 bytes move for a file of 1000, that line should say so, because it shows counts and not a share.

TotalPercent uses bytes whenever the run has a positive byte total, and otherwise falls back to filesDone out of files. For three empty files with two done, the total becomes 66, and it reaches 100 with the third. Before the run knows its totals, files is -1 in the snapshot, and a run with nothing to move has 0. Percent gives 0 for both, which matches the present display. A run that mixes empty and ordinary files still goes by bytes, so its figures stay as they are.

Clearing the file's progress is needed in two places. During the run it follows from a negative fileSize. At the end, finishRun blanks labels 1131 and 1135 itself, and it needs to do so because m_stop is already empty by then and the branch in refresh depends on m_stop. I put the three widgets into one helper, ClearFileProgress, and call it from both places. It takes the m_controls hash as a parameter, so it can live in the anonymous namespace and the class declaration does not have to change.

At the end of the run this has a visible effect of its own. If a run is stopped while a file is at 40, the last refresh can still set bar 1119 to 40, and finishRun then disables the bar and blanks its text. Today the bar stays there, grey and at 40. With the helper it goes to 0 together with the texts, so the final state no longer depends on which tick happened to come last. The total bar is left alone, because how far the whole run got is still worth showing.

The clearing comes before the emission of runEnded, exactly where the labels are blanked now. Anyone who reacts to that signal therefore sees the cleared bar. A status text that a dialog sets after the end, as the download dialog does for files that could not be received, should not be affected, since it is probably set from afterRun. In refresh, the reported problems are still written after the file branch, so clearing does not wipe a problem that arrives in the same tick.

A test should drive a subclass whose run reports chosen figures and then waits, so that a tick can be observed. It should pin an empty file at 100 and "100%", and 1040 of 1000 bytes at 100 and "100%" with the raw counts in the status line. It should also pin two of three empty files at 66 in the total, for a dialog that has the total bar. Finally, it should check that bar 1119 is at 0 after fileEnded while the run is live, and again once runEnded arrives after a run that breaks off in the middle of a file.

@@ -4,7 +4,9 @@
  * updates can find it. A 250 ms single shot starts the subclass's run, and a 100 ms timer then
  * copies the shared TransferState into the widgets. The stored stop function m_stop doubles as the
  * running flag. finishRun clears it, freezes the display and hands over to afterRun, while reject,
- * Stop and the destructor ask a live run to stop.
+ * Stop and the destructor ask a live run to stop. A bar and the percentage beside it always show the
+ * same figure, from 0 to 100; the file's bar and texts are cleared while no file is on its way and
+ * when the run has ended.
  */
 #include "web/CTransferDialog.h"
 
@@ -19,11 +21,35 @@
 #include "web/TransferState.h"
 
 namespace {
-// Gives a whole-number percentage, truncated, with 0% when whole is zero or negative. The product
+// Gives a whole-number percentage, truncated, with 0 when whole is zero or negative. The product
 // is taken in qint64 before dividing, so large byte counts do not lose precision. Example: 250 of
-// 1000 gives 250*100/1000 = 25, shown as "25%".
-QString Percent(qint64 part, qint64 whole) {
-  return QStringLiteral("%1%").arg(whole > 0 ? int(part * 100 / whole) : 0);
+// 1000 gives 250*100/1000 = 25. The result stays within 0 to 100 even when more is moved than was
+// announced: 1040 of 1000 gives 100.
+int Percent(qint64 part, qint64 whole) {
+  if (whole <= 0) return 0;
+  return int(qBound<qint64>(0, part * 100 / whole, 100));
+}
+
+// How far the file on its way is. An empty file has nothing left to move, so it counts as
+// complete. Only meaningful while fileSize is not negative.
+int FilePercent(const TransferState::Snapshot& now) {
+  return now.fileSize > 0 ? Percent(now.fileBytes, now.fileSize) : 100;
+}
+
+// How far the whole run is: by bytes when there are any to move, else by files, since a run of
+// empty files has no bytes to count. Example: 2 of 3 empty files done gives 66. It is 0 until the
+// totals are known (files is -1) and when there is nothing to move.
+int TotalPercent(const TransferState::Snapshot& now) {
+  if (now.bytes > 0) return Percent(now.bytesDone, now.bytes);
+  return Percent(now.filesDone, now.files);
+}
+
+// Shows that no file is on its way: the file's bar goes back to 0, and its percentage and the
+// status line are emptied.
+void ClearFileProgress(const QHash<int, QWidget*>& controls) {
+  if (auto* bar = qobject_cast<QProgressBar*>(controls.value(1119))) bar->setValue(0);
+  for (int id : {1131, 1135})
+    if (auto* label = qobject_cast<QLabel*>(controls.value(id))) label->setText({});
 }
 }  // namespace
 
@@ -60,7 +86,8 @@
   action->setFrameShape(QFrame::StyledPanel);
   grid->addWidget(action, row++, 0, 1, 3);
   // Adds a caption row, then a 0–100 bar across columns 0–1 with its percentage text in column 2.
-  // The bar is registered under barId so refresh can set it.
+  // The bar is registered under barId and the text under textId, so refresh can set both from one
+  // figure. QProgressBar ignores values outside its range, so that figure must stay within it.
   const auto bar = [&](int barId, int labelId, int textId, const QString& label) {
     grid->addWidget(addValue(labelId, {}, label), row++, 0, 1, 3);
     auto* progress = new QProgressBar(this);
@@ -133,8 +160,10 @@
   const auto text = [this](int id, const QString& value) {
     if (auto* label = qobject_cast<QLabel*>(m_controls.value(id))) label->setText(value);
   };
-  const auto bar = [this](int id, int value) {
-    if (auto* progress = qobject_cast<QProgressBar*>(m_controls.value(id))) progress->setValue(value);
+  // Sets a bar and the percentage beside it from one figure, so the two cannot disagree.
+  const auto progress = [this, &text](int barId, int textId, int percent) {
+    if (auto* bar = qobject_cast<QProgressBar*>(m_controls.value(barId))) bar->setValue(percent);
+    text(textId, QStringLiteral("%1%").arg(percent));
   };
   text(1128, now.action);
   // Totals are written only when files is not negative; until then these labels keep their current
@@ -145,22 +174,17 @@
   }
   text(m_texts.filesDoneId, QString::number(now.filesDone));
   text(1139, QString::number(now.bytesDone));
-  if (m_texts.totalBar) {
-    // Example: 300 of 1200 bytes done sets the bar to 300*100/1200 = 25. With no byte total the
-    // bar stays at 0.
-    bar(1120, now.bytes > 0 ? int(now.bytesDone * 100 / now.bytes) : 0);
-    text(1141, Percent(now.bytesDone, now.bytes));
-  }
+  // Example: 300 of 1200 bytes done sets the bar to 300*100/1200 = 25 and the text to "25%".
+  if (m_texts.totalBar) progress(1120, 1141, TotalPercent(now));
   if (now.fileSize >= 0) {
-    // A negative fileSize means no file is in progress, since fileEnded sets it to -1. An empty
-    // file fills the bar to 100. The status line fills statusFormat with the bytes done as %1 and
-    // the file size as %2.
-    bar(1119, now.fileSize > 0 ? int(now.fileBytes * 100 / now.fileSize) : 100);
-    text(1131, Percent(now.fileBytes, now.fileSize));
+    // The status line fills statusFormat with the bytes done as %1 and the file size as %2. These
+    // are the counts as reported, even when more bytes move than were announced.
+    progress(1119, 1131, FilePercent(now));
     text(1135, m_texts.statusFormat.arg(now.fileBytes).arg(now.fileSize));
   } else if (m_stop) {
-    text(1131, {});
-    text(1135, {});
+    // A negative fileSize means no file is in progress, since fileEnded sets it to -1. The bar is
+    // cleared with the texts, so it does not keep the value of the file before.
+    ClearFileProgress(m_controls);
   }
   // Each problem goes to the status line, where the last one wins, and is kept once in m_problems
   // for problems().
@@ -208,8 +232,9 @@
   // Each of these ids is registered unconditionally in the constructor, so value() finds a widget
   // for every one.
   for (int id : {1140, 1119, 1134, 1131}) m_controls.value(id)->setEnabled(false);
-  for (int id : {1131, 1135})
-    if (auto* label = qobject_cast<QLabel*>(m_controls.value(id))) label->setText({});
+  // The last refresh clears nothing itself, because m_stop is already empty, and it may even have
+  // shown a file that a stopped run broke off.
+  ClearFileProgress(m_controls);
   emit runEnded();
   // runEnded is emitted before any self-close. Closing here skips afterRun when the user asked to
   // close during the run.
